When an animated model is prepared, each bone is tied to the scene node that drives it by name alone, and the first node of that name wins. Rigs can repeat names: a "Hand" under each arm, or a mesh named like the root bone. A bone then follows the wrong node and plays another limb's motion or none. Each bone should follow the node that holds its place in the skeleton, including among siblings of one name. A bone with no such counterpart in the scene should still get what it gets today.

The wrong pairing comes from the end of `prepare`. That block builds one map from name to node index with `emplace`, which keeps the first entry for a key and ignores later ones. Every bone then looks up its own name in that map. Where a name occurs once, the answer is right. Where it repeats, every bone of that name gets the lowest node index, wherever that node sits in the tree.

The consequence shows up at playback, which evaluates a non-root bone with `fbx::evaluateLocal` on `bone.node`. A wrong index is therefore not a cosmetic matter. The bone takes the local transform of some other node, and the bones below it inherit the error through their parent. Nothing fails or reports it, because the index is valid.

Take a scene whose nodes are 0 the root, 1 "Hips" (a skeleton node), 2 "LeftArm", 3 "Hand" below 2, 4 "RightArm" and 5 "Hand" below 4. The present map holds "Hand" as 3, so both hand bones get node 3 and the right hand moves like the left one. With the new lines, the children of the "RightArm" bone are matched against the children of node 4. The only candidate there is 5, so the right hand gets 5, while the left one still gets 3.

The same thing happens at the top of the skeleton. If node 1 is a mesh called "Hips" and node 2 is the skeleton node "Hips", the present lookup gives the root bone node 1, the mesh. A root bone only ever comes from a skeleton node, so its candidates should be the nodes `collectBones` would start a root bone from. `collectRootNodes` gathers those, stopping at the first skeleton node on each branch, and the root bone gets node 2.

The obvious shortcut is to store the node index in the bone inside `collectBones`, which has it at hand as `node`. I decide against it for two reasons. An already built skeleton is probably kept when `prepare` is called again with another scene, so the indices of the first scene would mean nothing in the second. The comment in `prepare` also says that bones keep no node when there are no stacks, and an index stored during collection would break that. Matching by position and name at the existing point covers both situations with one rule.

The other option is to look up full paths, such as the chain of names from the root. That costs a long key for every node and still cannot tell apart two siblings with the same name. Matching one sibling list at a time needs no such keys, and it can hand out equal names in order. If one bone has two children called "Finger" at nodes 7 and 8, today both get 7. In `bindSiblings` the first takes 7 and the second takes 8, because a candidate is removed from `unused` once it is taken.

This order is reliable because `collectBones` walks `n.children` from front to back, so sibling bones are met in the order of their nodes. The candidate lists in `unused` are filled from the back, so that `back()` is the earliest candidate still available and `pop_back()` takes it cheaply. `collectRootNodes` walks the tree in the same way, and both use `isSkeleton` for the test, so the two walks cannot drift apart over what counts as a skeleton node.

Matching children requires that the parent already has its node. `linkBones` appends a bone to `animation.bones` before it descends, so a loop over that list meets a parent before its children. `bindBones` handles the root list first and then the children of each bone in turn. That makes the order a requirement rather than a convenience, so I want a comment on `linkBones` that says so.

A scene need not have the same shape as the skeleton. An extra node may sit between two bones, or a parent may be missing. When a bone finds no candidate of its name, it falls back to the first node of that name in the whole scene, and to -1 when there is none, which is the present result. The fallback does not use up a candidate, so a later bone can still claim that node by position. A bone whose name occurs once in the scene gets the same index under both rules. If the parent itself has -1, the candidate list is empty and its children go straight to the fallback.

The cost stays modest. The scene-wide map is still built once, and each bone with children builds a small map over the children of its own node. When the scene has the shape of the skeleton, no two bones share a node, so each child list is indexed once. Like `collectBones`, the new code checks indices against `scene.nodes.size()` before using them.

Tests should pin the three repeated-name cases: hands under different arms, a mesh that precedes the root bone of the same name, and two siblings with one name. They should also prepare a scene in which an extra node separates a bone from its parent and expect the match by name alone, and a scene that lacks a bone's name and expect -1. A scene without stacks should still leave freshly built bones at -1. The declared meaning of `Bone::node`, a node found by name or -1 when missing, continues to hold.

@@ -1,13 +1,21 @@
 // Skeleton and clips: the bone tree from the scene's skeleton nodes, one clip per animation stack,
-// and the animation cache name with its two hooks.
+// the scene node each bone follows, and the animation cache name with its two hooks.
 #include "core/paths.h"
 #include "model/model.h"
 #include "platform/platform.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+bool isSkeleton(const fbx::Node& n) { return n.hasAttribute && n.attribute == fbx::AttributeType::Skeleton; }
+
+}  // namespace
 
 Matrix toMatrix(const fbx::Matrix& m) {
     Matrix out;
@@ -21,7 +29,7 @@
     const fbx::Node& n = scene.nodes[node];
     Bone* bone = parent;
     // Everything below a skeleton node belongs to the skeleton, whatever its attribute.
-    if (parent || (n.hasAttribute && n.attribute == fbx::AttributeType::Skeleton)) {
+    if (parent || isSkeleton(n)) {
         Bone b;
         b.name = platform::fromUtf8(n.name);
         b.bindTransform = toMatrix(parent ? fbx::restLocal(scene, node) : fbx::restGlobal(scene, node));
@@ -34,6 +42,7 @@
     for (int child : n.children) collectBones(animation, scene, child, bone);
 }
 
+// Lists a parent before its children: bindBones needs the parent's node to find theirs.
 bool linkBones(Animation& animation, std::vector<Bone>& list, Bone* parent) {
     for (Bone& bone : list) {
         bone.parent = parent;
@@ -57,6 +66,59 @@
     (void)animationCachePath(cacheName);
     return false;
 }
+
+namespace {
+
+// The nodes collectBones makes root bones of, in the order it meets them.
+void collectRootNodes(const fbx::Scene& scene, int node, std::vector<int32_t>& out) {
+    if (node < 0 || node >= static_cast<int>(scene.nodes.size())) return;
+    const fbx::Node& n = scene.nodes[node];
+    if (isSkeleton(n)) {
+        out.push_back(node);
+        return;
+    }
+    for (int child : n.children) collectRootNodes(scene, child, out);
+}
+
+// Gives each sibling the first candidate of its name that no earlier sibling took; without one,
+// the first node of its name in the whole scene, or -1 when there is none.
+void bindSiblings(const fbx::Scene& scene, const std::unordered_map<std::string_view, int>& firstByName,
+                  std::vector<Bone>& siblings, const std::vector<int32_t>& candidates) {
+    std::unordered_map<std::string_view, std::vector<int>> unused;  // per name, the next one at the back
+    for (size_t i = candidates.size(); i-- > 0;) {
+        const int node = candidates[i];
+        if (node < 0 || node >= static_cast<int>(scene.nodes.size())) continue;
+        unused[scene.nodes[node].name].push_back(node);
+    }
+    for (Bone& bone : siblings) {
+        const std::string name = platform::toUtf8(bone.name);
+        const auto match = unused.find(name);
+        if (match != unused.end() && !match->second.empty()) {
+            bone.node = match->second.back();
+            match->second.pop_back();
+            continue;
+        }
+        const auto first = firstByName.find(name);
+        bone.node = first != firstByName.end() ? first->second : -1;
+    }
+}
+
+// Finds every bone's node by its name and its place in the skeleton, parents first.
+void bindBones(Animation& animation, const fbx::Scene& scene) {
+    std::unordered_map<std::string_view, int> firstByName;
+    firstByName.reserve(scene.nodes.size());
+    for (size_t i = 0; i < scene.nodes.size(); ++i) firstByName.emplace(scene.nodes[i].name, static_cast<int>(i));
+    std::vector<int32_t> rootNodes;
+    collectRootNodes(scene, 0, rootNodes);
+    bindSiblings(scene, firstByName, animation.roots, rootNodes);
+    const std::vector<int32_t> none;
+    for (Bone* bone : animation.bones) {
+        if (bone->children.empty()) continue;
+        bindSiblings(scene, firstByName, bone->children, bone->node >= 0 ? scene.nodes[bone->node].children : none);
+    }
+}
+
+}  // namespace
 
 void Animation::prepare(std::unique_ptr<fbx::Scene> importedScene) {
     if (!importedScene) return;
@@ -88,15 +150,7 @@
         clips[i].duration = stop > start ? stop - start : 1.0f;
     }
     // A bone's node does not depend on the stack; without stacks the bones keep none.
-    if (n > 0) {
-        std::unordered_map<std::string_view, int> nodes;
-        nodes.reserve(scene->nodes.size());
-        for (size_t i = 0; i < scene->nodes.size(); ++i) nodes.emplace(scene->nodes[i].name, static_cast<int>(i));
-        for (Bone* bone : bones) {
-            const auto node = nodes.find(platform::toUtf8(bone->name));
-            bone->node = node != nodes.end() ? node->second : -1;
-        }
-    }
+    if (n > 0) bindBones(*this, *scene);
     writeAnimationCache(cacheName);
 }
 
